On a narrow page the deep editor loses controls. The header tabs keep their full width from the left, so the last ones are cut to a sliver or to nothing. The tabs are also served before the two context buttons, which can be left without space. Header toggles and the context combo can run past the header's right edge, and the third grid column can lie outside the content.

Tabs and context buttons should share a header that is too narrow, header toggles and the combo should end inside it, and the content should contain every grid column. Pages with enough room must look as they do now.

The trouble starts in placeTabs. It takes a strip of tabCount * tabWidth + 8 pixels, or whatever the header has left, and puts tab i at tabWidth * i inside that strip. The width is then the smaller of tabWidth and what remains to the right of that position, less 6. The whole shortage therefore lands on the last tabs, while the first ones give up nothing.

With three tabs and a strip of 250 pixels, the positions are 0, 108 and 216. The first two tabs are 102 wide and the third is 28, which is hardly enough for a caption. At 200 pixels the third position lies outside the strip, so that tab gets width 0 and can no longer be clicked. A user on such a page has no way to tell from the header that a third tab exists.

I want equal places as soon as the full widths do not fit. The places come from rounded edges and not from one rounded width, so neighbours meet exactly and the last place ends where the strip ends. For 250 pixels the edges are 0, 83, 166 and 250, which gives tabs of 77, 77 and 78 pixels after the inset of 6.

The condition for narrowing has to be that tabCount * tabWidth exceeds the strip, without the extra 8 pixels. Those 8 pixels are spare room behind the last tab, and today a strip that is short by up to 8 still shows full tabs. Three tabs in a strip of 324 to 332 pixels therefore keep their width of 102 and their positions, as do tabs in any wider header.

The second cause is the order in layoutHeader. The tabs are cut first and the context pair gets the rest. With a header of 300 pixels, two tabs and both buttons visible, the tabs take 224 and leave 76. In placeContextPair, button 1 asks for 90 and gets those 76, so it ends up 70 wide, and button 0 is left with nothing.

Simply placing the pair first would move the problem to the tabs and would also reverse the order on screen, because every piece comes off the right. I prefer to work out both wishes beforehand and to divide a header that is too small in proportion to them. In the example the wishes are 224 and 180, so the tabs get 300 * 224 / 404, which is 166 pixels, and the pair keeps 134. Each tab is then 77 wide and each button 61.

When both wishes fit, the tabs get exactly the strip they take today, and the pair finds the same rectangle to its left. When no context button is visible, the pair's wish is 0 and the tabs may use the whole header, as before. When there are no tabs, their wish is 0, and placeTabs still returns before it takes anything. The calculation must not divide by zero, so the header width is limited to at least 0 before the comparison; a total wish of 0 then always counts as fitting.

placeContextPair needs its own sharing as well, because a section with its own header layout can call it directly with another width. For each visible button I divide the remaining header by the number of buttons still waiting and take at most the requested width. A header of 101 pixels with a requested width of 90 gives 50 to button 1 and 51 to button 0. Today button 1 takes 90 of them and leaves 11. With 180 pixels or more, both buttons still get 90, and a single visible button still gets the smaller of 90 and the header width.

Header toggles and the context combo follow another rule, since they stand at a fixed offset from full and ignore how much header there is. The combo covers 270 to 420, so in a header 400 pixels wide its last 20 pixels, probably including the arrow, lie beyond the edge. Limiting the width to full.getWidth() minus the offset gives 130 pixels instead of 150. The same limit suits a toggle: at offset 300 with width 90 in a header of 350 pixels, it becomes 50 wide. A control whose offset lies beyond the edge gets width 0. I leave the offsets alone, because moving these controls to the left could put them on top of each other.

In layoutGrid the cause is the column minimum of 118. There are never fewer than three columns, so with a cw of 300 the third control starts at 241 and is 108 wide, which ends at 349. The content is set to cw, so 49 pixels of that control are outside it and no scrolling can bring them into view.

I considered two columns for narrow pages, but that would move every control after the first and make the page taller. Letting the content grow leaves the positions alone and only makes the hidden part reachable. The needed width is the number of used columns times colW, which is 354 here and leaves the same 5 pixels on the right as on the left. A page with only two controls needs 236 and stays at 300. It still has to be checked that the surrounding viewport scrolls sideways; it probably does, since a row with many controls would need the same.

Wider grids must not change. From three columns upwards the count is cw / 128, so the 118 minimum does not come into play until the fixed nine columns at 1080. Nine columns of 118 pixels are 1062, which is still below 1080, so the content width remains cw there too. The row count and the height formula are untouched.

All of this can stay within the existing signatures. The arithmetic goes into small local functions, because the tab strip's wish and the number of visible buttons are each needed in two places, and two separate copies of the formulas could drift apart. takeRight keeps its meaning, as other sections probably cut their own pieces with it.

A test should pin the values on both sides of each limit: three tabs in strips of 332, 324 and 250 pixels, the 300 pixel header with two tabs and two buttons, and a pair in 180 and in 101 pixels. It should also check that a combo in a 400 pixel header ends at the edge, and that a grid of three controls at a cw of 300 gets a content width of 354 while its controls keep their bounds. The wide cases matter most, since they show that an ordinary page looks the same as before.

@@ -3,7 +3,9 @@
  * layout kind. A section keeps no copy of the shown slot, type or mode but asks its page each
  * time, and the page also owns the body controls it hands over. Header toggles are the exception:
  * they are shown by the page but owned here until clear. Header layout works by cutting pieces off
- * the right of a shared rectangle, so the order of those calls decides the order on screen.
+ * the right of a shared rectangle, so the order of those calls decides the order on screen. In a
+ * header that is too narrow the tabs and the context pair shrink together, and the controls at a
+ * fixed offset end at its right edge.
  * DeepContentArea arranges the visible body controls in a row or grid and sizes the content to
  * match.
  */
@@ -28,6 +30,9 @@
 // height.
 constexpr int gridRowHeight = 166;
 constexpr int tabWidth = 108;
+// Space behind the last tab; it is the first thing given up when the header gets narrow.
+constexpr int tabStripMargin = 8;
+constexpr int contextButtonWidth = 90;
 
 constexpr const char* diceTooltip =
     "The Deep Edit dice randomises parameters for the selected effect while respecting its randomisation lock. "
@@ -43,6 +48,51 @@
     items.trim();
     items.removeEmptyStrings();
     return items;
+}
+
+// The header width the tabs ask for; without tabs not even the margin is wanted.
+int tabStripWidth(int tabCount)
+{
+    return tabCount > 0 ? tabCount * tabWidth + tabStripMargin : 0;
+}
+
+int visibleContextButtons(DeepPage& page)
+{
+    int shown = 0;
+    for (int i = 0; i < 2; ++i)
+        if (page.headerContextButton(i).isVisible())
+            ++shown;
+    return shown;
+}
+
+// The part of a header that goes to the tabs when the context pair needs room beside them. Both get
+// their wish while it fits; otherwise the header is divided in proportion to the two wishes. With
+// 300 px for wishes of 224 and 180, the tabs get 166 and the pair keeps 134.
+int sharedTabRoom(int headerWidth, int tabsWanted, int pairWanted)
+{
+    // The limit to 0 also makes sure that a total wish of 0 fits and is never divided by.
+    const int room = juce::jmax(0, headerWidth);
+    const int wanted = tabsWanted + pairWanted;
+    if (wanted <= room)
+        return tabsWanted;
+    return room * tabsWanted / wanted;
+}
+
+// Start and end, counted from the strip's left edge, of one of `count` places. Each is `wanted`
+// wide while all of them fit; otherwise they divide the strip evenly. The edges are rounded, not
+// the widths, so neighbours meet and the last place ends with the strip.
+juce::Range<int> stripPlace(int index, int count, int wanted, int stripWidth)
+{
+    if (count * wanted <= stripWidth)
+        return {index * wanted, (index + 1) * wanted};
+    return {index * stripWidth / count, (index + 1) * stripWidth / count};
+}
+
+// The width a control at a fixed offset can have without running past the header's right edge; 0
+// when it would start beyond that edge.
+int widthInside(juce::Rectangle<int> full, int offset, int width)
+{
+    return juce::jmax(0, juce::jmin(width, full.getWidth() - offset));
 }
 } // namespace
 
@@ -139,8 +189,12 @@
     // six; 14 controls then need (14 + 5) / 6 = 3 rows and a height of at least 510.
     const int K = cw >= 1080 ? 9 : juce::jlimit(3, 9, juce::jmax(1, cw / 128));
     const int rows = juce::jmax(1, (n + K - 1) / K);
-    content.setSize(cw, juce::jmax(H, rows * gridRowHeight + 12));
     const int colW = juce::jmax(118, avail / K);
+    // Three columns at the 118 minimum need 354 px, more than the narrowest cw of 300. The content
+    // then grows so that the last column can be scrolled to; the 5 px on its right match the left.
+    // Columns without a control do not count.
+    const int columnsWidth = juce::jmin(n, K) * colW;
+    content.setSize(juce::jmax(cw, columnsWidth), juce::jmax(H, rows * gridRowHeight + 12));
     // Fills row by row. With six columns of 133 px, control 7 lands in column 1 of row 1, at x =
     // 138 and y = 178.
     for (int i = 0; i < n; ++i)
@@ -201,8 +255,12 @@
 void DeepSection::layoutHeader(juce::Rectangle<int>& header, juce::Rectangle<int> full)
 {
     // Tabs are cut off first and so end up at the far right, with the context pair to their left.
-    placeTabs(header, full);
-    placeContextPair(header, 90);
+    // Their room is settled beforehand, so that in a narrow header they leave the pair its share.
+    const int tabsWanted = tabStripWidth(page.shownTabCount());
+    const int pairWanted = visibleContextButtons(page) * contextButtonWidth;
+    auto tabArea = header.removeFromRight(sharedTabRoom(header.getWidth(), tabsWanted, pairWanted));
+    placeTabs(tabArea, full);
+    placeContextPair(header, contextButtonWidth);
 }
 
 ParameterToggle* DeepSection::headerToggle(const juce::String& suffix) const
@@ -322,7 +380,9 @@
     const int e = toggle->isLearnable() ? 8 : 0;
     // The extra 8 px are taken off the top and added to the height, so the bottom edge stays put.
     // In a 40 px header starting at 0, a plain toggle covers 4 to 36 and a learnable one -4 to 36.
-    toggle->setBounds(full.getX() + offset, full.getY() + 4 - e, width, juce::jmax(24, full.getHeight() - 8) + e);
+    // In a narrow header the toggle keeps its offset and gives up width instead.
+    toggle->setBounds(full.getX() + offset, full.getY() + 4 - e, widthInside(full, offset, width),
+                      juce::jmax(24, full.getHeight() - 8) + e);
 }
 
 void DeepSection::placeTabs(juce::Rectangle<int>& header, juce::Rectangle<int> full) const
@@ -332,15 +392,16 @@
     // header.
     if (tabCount == 0)
         return;
-    const auto strip = header.removeFromRight(juce::jmin(tabCount * tabWidth + 8, header.getWidth()));
+    const auto strip = header.removeFromRight(juce::jmin(tabStripWidth(tabCount), header.getWidth()));
     for (int i = 0; i < tabCount; ++i)
     {
-        const int left = tabWidth * i;
-        // Tabs that do not fit are cut short. Three tabs want 332 px; in a strip of 250 the third
-        // starts at 216 and keeps 34 - 6 = 28 px. One that lies wholly outside gets width 0.
-        page.headerTabButton(i).setBounds(
-            strip.getX() + left + 3, full.getY() + 4,
-            juce::jmax(0, juce::jmin(tabWidth, strip.getWidth() - left) - 6), juce::jmax(0, full.getHeight() - 8));
+        // Tabs that do not fit all become narrower. Three tabs want 332 px and keep their full
+        // width down to 324; in a strip of 250 they start at 0, 83 and 166 and are 77, 77 and 78
+        // px wide.
+        const auto place = stripPlace(i, tabCount, tabWidth, strip.getWidth());
+        page.headerTabButton(i).setBounds(strip.getX() + place.getStart() + 3, full.getY() + 4,
+                                          juce::jmax(0, place.getLength() - 6),
+                                          juce::jmax(0, full.getHeight() - 8));
     }
 }
 
@@ -348,15 +409,25 @@
 {
     // Button 1 is placed first because space is taken from the right, which leaves button 0 on its
     // left. A hidden button takes no space.
+    int waiting = visibleContextButtons(page);
     for (int i : {1, 0})
         if (auto& button = page.headerContextButton(i); button.isVisible())
-            button.setBounds(takeRight(header, width, 3, 4));
+        {
+            // Each button takes at most an equal share of what is left, so the first cannot use up
+            // the room of the second: 101 px are split into 50 and 51, not 90 and 11.
+            const int share = juce::jmin(width, header.getWidth() / waiting);
+            --waiting;
+            button.setBounds(takeRight(header, share, 3, 4));
+        }
 }
 
 void DeepSection::placeContextCombo(juce::Rectangle<int> full) const
 {
+    // Narrowed where the header ends, which keeps the combo's right end in view.
+    constexpr int comboOffset = 270;
     if (auto& combo = page.headerContextCombo(); combo.isVisible())
-        combo.setBounds(full.getX() + 270, full.getY() + 4, 150, juce::jmax(24, full.getHeight() - 8));
+        combo.setBounds(full.getX() + comboOffset, full.getY() + 4, widthInside(full, comboOffset, 150),
+                        juce::jmax(24, full.getHeight() - 8));
 }
 
 void DeepSection::showContextPair(const char* parameter, const char* text0, const char* tip0, const char* text1,
